The tests never take a subject written for a stored file and look its size up in that same text, so writer and reader could drift apart unnoticed. Cover that path, including a name that is known not to survive it.

The size slot compares SizeFromTokens(SubjectTokens(subject), fileName) with size, so it starts from a subject that is already text. The text that StoredFileSubject writes is probably compared with fixed strings in a slot of its own. Each half is then held to literals, and nothing ties the two sets of literals together. If someone changed what is written and updated only the writer's expected strings, the lookup rows would still pass on the old text, while newly stored files would come back as -1.

I want a slot that passes the result of StoredFileSubject straight to SubjectTokens and SizeFromTokens, using the same name for writing and for lookup. Adding more literal subjects to the size table would not help, because those would again be typed by hand. The new slot needs a _data partner and a declaration for each of the two. No new include is needed, since the two headers already declare all three functions.

The expected result gets its own column, found, because the size written is not always the size read. DecodeSubjectName turns each "|" into "_", and EncodeSubjectName leaves a bar in the name as it is. A file called a|b with size 4 is written as STOWBOX:a|b:,4, its name token reads a_b, and looking up a|b gives -1. That loss follows from the stored format, so I pin it as it stands and do not try to repair it here.

The other rows should return what was written. For my_notes, old 2.txt with size 1234, the subject is STOWBOX:my|notes, old 2.txt:,1234, and the lookup has to give 1234 although the name holds an underscore, spaces and a comma. Today no check connects those two steps; with the new slot a mismatch fails on that row. A plain name and a size of 5000000000, which needs more than 32 bits in both directions, complete the table.

@@ -25,6 +25,8 @@
     void tokens();
     void size_data();
     void size();
+    void storedSizeReadsBack_data();
+    void storedSizeReadsBack();
 };
 
 // decodedBack is a column of its own because decoding does not restore every name. It also keeps
@@ -224,5 +226,25 @@
     QCOMPARE(SizeFromTokens(SubjectTokens(subject), fileName), size);
 }
 
+// The subject comes from StoredFileSubject, not from the table, so a change to the written form that
+// the lookup does not follow shows up as a wrong size.
+void TestSubject::storedSizeReadsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("found");
+    QTest::newRow("plain") << "a.txt" << qint64(17) << qint64(17);
+    QTest::newRow("underscore, spaces and comma") << "my_notes, old 2.txt" << qint64(1234) << qint64(1234);
+    QTest::newRow("beyond 4 GiB") << "big.iso" << qint64(5000000000LL) << qint64(5000000000LL);
+    // A bar is read back as an underscore, so the name no longer matches and no size is found.
+    QTest::newRow("bar in name") << "a|b" << qint64(4) << qint64(-1);
+}
+
+void TestSubject::storedSizeReadsBack() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(qint64, found);
+    QCOMPARE(SizeFromTokens(SubjectTokens(StoredFileSubject(name, size)), name), found);
+}
+
 QTEST_APPLESS_MAIN(TestSubject)
 #include "tst_subject.moc"
